A state value that lies outside its enum makes `wire_name` read past its name table, so the JSON gets garbage or the program crashes. Such a value should raise `std::out_of_range` with the enum's name and the number. The pull request writer should refuse it before it changes its output.

The `ReviewMark` reader has a related fault. If `submittedAt` is missing or is not a string, it throws after it has already replaced the author, so the mark pairs a new author with an old time. A failed read should leave the mark as it was. Valid input must convert exactly as it does today.

Each `wire_name` overload casts its enumerator to `std::size_t` and uses the result directly as an index into a `std::array`. `operator[]` does no bounds check, so a value with no entry is undefined behaviour. The result may be a `std::string_view` with an arbitrary pointer and length, which the `to_json` overloads then copy into the document. An `enum class` does not rule this out, because any `int` can be cast to it. A more likely route is an enumerator added to the header while its table stays as it is.

`review_names` shows it concretely. It has four entries, and `ReviewStatus::None` has the value 3, so it yields "none". A `ReviewStatus` with the value 4 makes the present code evaluate `review_names[4]`, one element past the end. With the change, the value 3 still gives "none", while the value 4 throws `std::out_of_range` with the text "ReviewStatus has no wire name for value 4". I know of no caller that passes such a value today, so this closes a hole rather than curing a known failure.

I considered calling `.at()` on the tables, which is the shortest fix. It throws the right type, but its message comes from the standard library and would not say which enum was wrong. Falling back to a name such as "none" or "unknown" is worse, because it would report a state that nobody determined, and a reader of the JSON could not tell. A small template that takes the table, the state and the enum's name keeps the three overloads to one line each and puts the check in one place.

The template converts to `int` first, which is the underlying type of these enums, since the header gives them no other. That lets it test for a negative value separately and print it as it is. If I cast straight to `std::size_t`, the value -1 would still be refused, but the message would show a huge unsigned number.

Once `wire_name` can throw, the pull request writer needs attention. It resets `out` to an empty object and reaches the states only after it has written the keys from `number` to `url`. A refused state at that point would leave the caller's previous document replaced by half of a new one. I therefore look up the three names before `out` is touched and assign the resulting views later, in the same places, so the key order and the text stay as they are. The views refer to string literals, so their lifetime is not a concern.

Building the whole object in a local variable and moving it into `out` would also work. However, it means touching every assignment in the function, and the three states are the only fields whose value can be refused. The other fields are copied without any check of their content. The writer now calls `wire_name` directly instead of converting the states through nlohmann's lookup, so the comment at the top of the file has to say that only the marks still go that way.

The `ReviewMark` reader has the same kind of fault today, without any invalid enum. It assigns `mark.author` before it looks up `submittedAt`. Take a mark that holds author "a" and time "t1", and read `{"author":"b"}` into it. The present code sets the author to "b", then `at("submittedAt")` throws, and the mark is left as "b" with "t1". The header says the time is only compared for equality with what was seen before, so a time paired with the wrong author is misleading. Reading both strings into locals first leaves "a" and "t1" in place.

That matters only to code that reads into an existing mark. `get<ReviewMark>()` builds a fresh object and discards it when the read throws. The lookups keep their order, so input that lacks both keys still fails on `author` first, with the same nlohmann error as now. The notices reader, which turns nlohmann's errors into its own, is therefore unaffected. The writers' new error is the standard `std::out_of_range`, not nlohmann's class of the same name, so a handler for nlohmann's exceptions alone will not catch it.

Tests should pin down that `wire_name` throws for a value one past the last enumerator and for -1, and that the last enumerator still gets its name. A pull request with an invalid `merge_state`, written into a document that already has content, should throw and leave that content intact. For the mark reader, one case should omit `submittedAt` and another should give it a number. Both should check that the existing mark still equals its earlier value, and a complete object should still replace both fields.

@@ -1,12 +1,17 @@
 /*
  * Writes the open-change records as JSON and reads check states and review marks back. A state
- * becomes text by using its enumerator value as an index into a name table, and the pull request
- * writer reaches the state and mark overloads through nlohmann's argument-dependent lookup. The
- * two readers report bad input by throwing.
+ * becomes text by using its enumerator value as an index into a name table; a value outside the
+ * enum has no name and throws std::out_of_range. The pull request writer names its states itself
+ * and reaches the mark overload through nlohmann's argument-dependent lookup. The two readers
+ * report bad input by throwing. A refused value leaves the destination as it was.
  */
 #include "forge/github/pull_request.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +25,22 @@
                                                       "unstable", "draft",       "unknown"};
 constexpr std::array<std::string_view, 4> review_names{"approved", "changesRequested", "reviewRequired", "none"};
 
+// Gives the table entry for state. A value outside the enum has no entry and is refused here,
+// because operator[] would read outside the table.
+template <typename State, std::size_t N>
+std::string_view name_of(const std::array<std::string_view, N>& names, State state, const char* type) {
+  const int value = static_cast<int>(state);
+  if (value < 0 || static_cast<std::size_t>(value) >= N) {
+    throw std::out_of_range(std::string(type) + " has no wire name for value " + std::to_string(value));
+  }
+  return names[static_cast<std::size_t>(value)];
+}
+
 }  // namespace
 
-std::string_view wire_name(CheckState state) { return check_names[static_cast<std::size_t>(state)]; }
-std::string_view wire_name(MergeState state) { return merge_names[static_cast<std::size_t>(state)]; }
-std::string_view wire_name(ReviewStatus status) { return review_names[static_cast<std::size_t>(status)]; }
+std::string_view wire_name(CheckState state) { return name_of(check_names, state, "CheckState"); }
+std::string_view wire_name(MergeState state) { return name_of(merge_names, state, "MergeState"); }
+std::string_view wire_name(ReviewStatus status) { return name_of(review_names, status, "ReviewStatus"); }
 
 void to_json(nlohmann::ordered_json& out, CheckState state) { out = wire_name(state); }
 void to_json(nlohmann::ordered_json& out, MergeState state) { out = wire_name(state); }
@@ -37,6 +53,11 @@
 }
 
 void to_json(nlohmann::ordered_json& out, const PullRequest& request) {
+  // Only the states can be refused, so they are named before out is touched.
+  const std::string_view check_state = wire_name(request.check_state);
+  const std::string_view merge_state = wire_name(request.merge_state);
+  const std::string_view review_status = wire_name(request.review_status);
+
   out = nlohmann::ordered_json::object();
   out["number"] = request.number;
   out["title"] = request.title;
@@ -46,9 +67,9 @@
   out["headRefOid"] = request.head_ref_oid;
   out["author"] = request.author;
   out["url"] = request.url;
-  out["checkState"] = request.check_state;
-  out["mergeState"] = request.merge_state;
-  out["reviewStatus"] = request.review_status;
+  out["checkState"] = check_state;
+  out["mergeState"] = merge_state;
+  out["reviewStatus"] = review_status;
   out["reviews"] = request.reviews;
 }
 
@@ -68,8 +89,11 @@
 }
 
 void from_json(const nlohmann::ordered_json& in, ReviewMark& mark) {
-  mark.author = in.at("author").get<std::string>();
-  mark.submitted_at = in.at("submittedAt").get<std::string>();
+  // Both are read before either is stored, so a throw never leaves a new author with an old time.
+  std::string author = in.at("author").get<std::string>();
+  std::string submitted_at = in.at("submittedAt").get<std::string>();
+  mark.author = std::move(author);
+  mark.submitted_at = std::move(submitted_at);
 }
 
 }  // namespace github::client
